An id listed for the connection type selector that has no table row, or a row without display text, is only noticed at run time, as a crash or a blank entry. Make the build fail with a clear message instead, leaving the selector's contents unchanged.

connectionTypeItems walks kSelectorOrder, calls findRow for each id except ctGlobalDefined when withGlobal is false, and passes row->displayText straight to QString::fromLatin1. That is safe only while each listed id has a row in kConnectionTypes and that row has a display text. Today the rule exists only as a comment above the findRow call. The row table and the order list are separate, so someone can extend one and forget the other, and the compiler accepts it.

Suppose 6, which the header says was never given a meaning, is put into kSelectorOrder. findRow(6) reaches its final return and yields nullptr, and connectionTypeItems then dereferences it, which is undefined behaviour and most likely a crash when a selector is filled. If the listed id has a row whose displayText is nullptr, fromLatin1 returns a null string and the user gets a blank entry. With the new check, both mistakes make selectorOrderHasTexts return false, so the static_assert stops compilation with its message. For a valid id such as ctNone, the loop finds the row and its text and moves on.

I prefer this to a null check inside connectionTypeItems. Skipping a bad id there would avoid the crash, but the entry would silently go missing from the setup dialogs, which hides the mistake. Both tables are known at compile time, so the mistake can be caught before the program runs. The check can reuse findRow once that function is constexpr, and its run-time callers are unaffected because its body stays as it is. Range-for over a std::array in a constant expression needs C++17, which I take to be the project's standard, but that still has to be checked.

The loop in connectionTypeItems stays the same, so the dialogs that call it get the same entries. Its comment should now point to the check instead of asking the reader to keep the rule. No new run-time test is needed, because the assertion is evaluated in every build of this source. The existing tests on the selector's entries should pass unchanged.

@@ -51,13 +51,28 @@
                                              ctMomentary,     ctGlobalDefined, ctManualDisconnectOnError,
                                              ctNone,          ctInsertScript};
 
-const ConnectionTypeRow *findRow(int id)
+constexpr const ConnectionTypeRow *findRow(int id)
 {
     for (const ConnectionTypeRow &row : kConnectionTypes)
         if (row.id == id)
             return &row;
     return nullptr;
 }
+
+// True when each id in kSelectorOrder has a row in kConnectionTypes with a display text.
+// Evaluated at compile time only, so a mismatch between the two tables breaks the build.
+constexpr bool selectorOrderHasTexts()
+{
+    for (int id : kSelectorOrder) {
+        const ConnectionTypeRow *row = findRow(id);
+        if (!row || !row->displayText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(selectorOrderHasTexts(),
+              "each id in kSelectorOrder needs a row with a display text in kConnectionTypes");
 
 } // namespace
 
@@ -67,8 +82,8 @@
     for (int id : kSelectorOrder) {
         if (id == ctGlobalDefined && !withGlobal)
             continue;
-        // Used without a null check: each id in kSelectorOrder needs a row in kConnectionTypes,
-        // and one with a display text.
+        // Used without a null check: the static_assert on selectorOrderHasTexts guarantees a row
+        // with a display text for each id in kSelectorOrder.
         const ConnectionTypeRow *row = findRow(id);
         items.append({id, QString::fromLatin1(row->displayText)});
     }
